The phone-game fuzz target judges too few calls. It calls the fixed number "#*#" and then only the first number the parameter accepts, and it skips even that one when "#*#" already ended the game. The later numbers in the parameter are never called, and no wrong number resembles a right one. Please have the target call the first eight accepted numbers wherever the keypad can type them. Numbers of two or more characters should also be called without their last key. A call must end the game exactly when its number is accepted, so that mistakes in splitting or comparing the list are caught.

The present target starts the game once per input. It calls "#*#", runs 20 frames, and traps when gGame->active equals accepts, which is the right test in both directions: the game must be over if the parameter accepts "#*#" and still running if it does not. After that it looks only at acceptedNumbers.front(), and only while the game is still active. If the call is made and the game is still active 20 frames later, it traps.

Two gaps follow from this. Everything after the first entry of acceptedNumbers is parsed but never called, so a game that compared only the first entry would pass. In addition, the only number tried as a wrong one is "#*#", which shares little with most accepted numbers. A comparison that accepted a prefix would therefore go unnoticed, although the game is documented to compare numbers character for character.

Take the parameter "12-345,pic". Today the calls are "#*#", which must leave the game running, and "12", which must end it; "345" is never called. With the new lines the calls are "#*#", "1", "12", then after a new start "34" and "345". The game must end on "12" and "345" and continue after the other three.

The reason only one accepted number is called is that a right call ends the game, so a second one needs a new start. The start sequence sits inline in LLVMFuzzerTestOneInput: stop the channels, release the HUD mode, return to the task list, run 5 frames, start, check active, run 6 frames, check that the HUD is on the phone. I want that sequence in one helper, used for the first start and for every later one, so that each restart also passes the two existing checks.

Before a restart, the ended game gets 6 frames and miniGames.Reset(). That is the same order in which one input ends and the next begins today, apart from the drawing in between. I prefer it to calling Start over a game that has just finished, because that would exercise a transition the target has not relied on so far, and a trap there would be hard to attribute to the phone game. The clock simply keeps advancing within the input.

The verdict also belongs in one place. A helper that takes a number works out from the current acceptedNumbers whether it is accepted, dials it, runs 20 frames and applies the existing active == accepts test. This covers both old checks: "#*#" is judged as before, and an accepted number that leaves the game active still traps. Computing the expectation for each call also matters for the shortened numbers, because one of them may itself be in the list. With "12-1,pic", calling "1" as the shortened "12" must end the game, and the target then starts it again before calling "12".

The alternative of calling every accepted number in a single game cannot work, since the first right call ends it. Using only front() and back() would be cheaper, but it would leave the middle of the list untested. Generating wrong numbers from spare input bytes would change what an input means, whereas today the whole input is the parameter. Dropping the last key needs no extra bytes and is aimed directly at a prefix comparison.

The list has to be copied before the first call. Reset releases the games and Start reads the parameter again, so a loop over gGame->acceptedNumbers could have its vector replaced while it runs. The expectation, on the other hand, reads the live list after any restart, because that is what the game judges against. A long parameter could hold thousands of short numbers, each needing dozens of frames, so I limit the loop to the first eight entries to keep an input's cost bounded.

Some edges need care. A number of one character is not shortened, because that would turn the extra call into pressing the call key with nothing typed; the single character itself is still called. If the keypad cannot type a number, Dial returns false and nothing is judged, as happens now for the first number. Its shortened form may still be typable: an accepted number of 13 characters is over the phone's limit of 12, but its first 12 characters can be dialled and must be refused unless they are listed too. With "#*#-7,pic" the first call ends the game, and today "7" is then never called; the new lines restart the game and call it.

The target is itself the test, so what it should pin down is the equivalence between being accepted and ending the game, for right numbers, near misses and the fixed number alike. The picture is still drawn after the first start and once more at the end, and the final Reset stays where it is. Good seeds would be a list of several numbers, a list in which one number is a prefix of another, and a list that contains "#*#" beside a second number. The comment at the top describes the old sequence, so it has to describe the new one.

@@ -1,9 +1,12 @@
 // The phone game's parameter: the input is the text after "Phone=" in a level's StartGame task
 // (no file of its own: the logic file and the saved game hand it over). The registry starts the
-// game with it beside the HUD and its phone; the picture is drawn, a wrong number is called, and
-// then the first accepted number, typed on the keypad when it can be, which must end the game.
+// game with it beside the HUD and its phone; the picture is drawn and a fixed number is called.
+// Then the first accepted numbers are called, those the keypad can type, each without its last
+// key and then whole. A call must end the game exactly when its number is accepted; a game that
+// has ended is started again for the next call.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -22,6 +25,9 @@
 TKAZ_MiniGamePhone* gGame = nullptr;
 
 const char kFaces[] = "123456789*0#";
+
+// Only this many accepted numbers of a long list are called: each one takes dozens of frames.
+const size_t kMaxCalledNumbers = 8;
 
 TIntPoint KeyCentre(int k) {
     if (k == TQEGameInterfaceStatePhone::kKeyCall) return TIntPoint(876, 313);
@@ -51,6 +57,35 @@
     }
 }
 
+// Starts the game with the parameter, from the HUD's task list until the HUD is on its phone.
+void StartPhoneGame(TManualTime& time, const std::string& parameter) {
+    TQEGameInterface& hud = fuzzsupport::Hud();
+    gSoundChannels.StopAll();
+    hud.SetMode(-1);
+    hud.SetState(kHudTaskList);
+    Frames(time, 5);
+
+    gGameContext.miniGames.Start(TSharedString("Phone=") + parameter, false);
+    if (!gGame->active) __builtin_trap();
+    Frames(time, 6);
+    if (hud.currentState != kHudPhone) __builtin_trap();
+}
+
+// Calls the number when the keypad can type it; the game must end exactly when it accepts the
+// number. A game that an earlier call ended is started again first.
+void CallNumber(TManualTime& time, const std::string& parameter, const TSharedString& number) {
+    if (!gGame->active) {
+        Frames(time, 6);
+        gGameContext.miniGames.Reset();
+        StartPhoneGame(time, parameter);
+    }
+    bool accepts = false;
+    for (const TSharedString& n : gGame->acceptedNumbers) accepts = accepts || n == number;
+    if (!Dial(fuzzsupport::Hud(), number)) return;
+    Frames(time, 20);
+    if (gGame->active == accepts) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,28 +99,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TManualTime time(100000);
     const std::string parameter(reinterpret_cast<const char*>(data), size);
-    TQEGameInterface& hud = fuzzsupport::Hud();
-    gSoundChannels.StopAll();
-    hud.SetMode(-1);
-    hud.SetState(kHudTaskList);
-    Frames(time, 5);
-
-    gGameContext.miniGames.Start(TSharedString("Phone=") + parameter, false);
-    if (!gGame->active) __builtin_trap();
-    Frames(time, 6);
-    if (hud.currentState != kHudPhone) __builtin_trap();
+    StartPhoneGame(time, parameter);
     fuzzsupport::DrawMiniGames(true);
 
     // "#*#" is accepted only when the parameter says so.
-    bool accepts = false;
-    for (const TSharedString& n : gGame->acceptedNumbers) accepts = accepts || n == "#*#";
-    Dial(hud, "#*#");
-    Frames(time, 20);
-    if (gGame->active == accepts) __builtin_trap();
+    // The list is copied first, as starting the game again reads it anew.
+    const std::vector<TSharedString> numbers = gGame->acceptedNumbers;
+    CallNumber(time, parameter, "#*#");
 
-    if (gGame->active && !gGame->acceptedNumbers.empty() && Dial(hud, gGame->acceptedNumbers.front())) {
-        Frames(time, 20);
-        if (gGame->active) __builtin_trap();  // the right number was not taken
+    for (size_t i = 0; i < numbers.size() && i < kMaxCalledNumbers; ++i) {
+        const TSharedString& number = numbers[i];
+        if (number.Length() > 1) CallNumber(time, parameter, number.SubString(0, number.Length() - 1));
+        CallNumber(time, parameter, number);
     }
     Frames(time, 6);
     fuzzsupport::DrawMiniGames(true);
